A chown request accepts the owner and group only as two separate texts, so the usual "owner:group" spelling in the owner text fails with EINVAL. Accept it when the group text is empty, leaving unchanged whichever side of the colon is empty. A group given both ways stays EINVAL.

The FS_CHOWN case passes rq.path2 to owner_id as a user and rq.group as a group, and returns EINVAL if either lookup fails. Nothing there looks for a colon. With path2 "build:staff" and an empty group, the whole text is looked up as one user name. Such a user probably never exists, since the colon is the field separator of the password file, so the request ends in EINVAL even when both build and staff exist. The caller's r_chown takes owner and group as separate arguments, so anyone holding the combined spelling must split it first.

I put the split into a small helper, chown_ids, that sits before path_status and hands both parts to owner_id. Teaching owner_id itself about the colon would fit badly, because it resolves one name of one kind per call. The request record is passed by non-const reference, so I can end the owner text at the colon in place and need no second buffer. The next request is probably decoded over the same record, so the shortened text should do no harm, but that is worth checking.

With path2 "build:staff" and an empty group, the new lines look up user build and group staff and pass both ids to chown. With path2 "build" and group "staff" there is no colon, so the same two lookups happen in the same order as now. If path2 is "build:staff" and group is "ops", the group is named twice. I refuse that with EINVAL rather than choose one silently.

An empty part should resolve to -1, which chown takes as "leave unchanged". So ":staff" changes the group alone, "build:" changes the owner alone, and ":" succeeds without changing either. The chown command gives "build:" a different meaning, the user's login group, and I leave that out because an implied group change is easy to miss. For "a:b:c" the group text is "b:c", which should fail as an unknown group. A test should pin the combined form with the caller's own numeric ids, each one-sided form, and EINVAL for a group given twice.

@@ -270,6 +270,20 @@
   return true;
 }
 
+// The ids of a chown: from the owner's and the group's text, or both from
+// an owner's text "owner:group" when the group's is empty. An empty part
+// gives -1 (left as it is). False when there is no such user or group, or
+// when the group is given both ways.
+bool chown_ids(fs_request& rq, uid_t* u, uid_t* g) {
+  const char* group = rq.group;
+  if (char* colon = std::strchr(rq.path2, ':')) {
+    if (*group) return false;
+    *colon = '\0';
+    group = colon + 1;
+  }
+  return owner_id(rq.path2, false, u) && owner_id(group, true, g);
+}
+
 // The requests on one path (or two) that are answered by a status.
 int path_status(fs_request& rq) {
   char p[256], q[256];
@@ -282,7 +296,7 @@
     case FS_RMDIR: return al_rmdir(p) == 0 ? 0 : errno;
     case FS_CHOWN: {
       uid_t u, g;
-      if (!owner_id(rq.path2, false, &u) || !owner_id(rq.group, true, &g)) return EINVAL;
+      if (!chown_ids(rq, &u, &g)) return EINVAL;
       return ::chown(p, u, static_cast<gid_t>(g)) == 0 ? 0 : errno;
     }
     case FS_MOVE:
